The trainer can ask either language, but the typed-answer verdict cases and the self-test question cases only cover the first language being asked and the answer expected in the second. A mistake that picks the wrong side of an entry or of its synonyms in the other direction would go unnoticed. Please let both groups of cases also run with the second language asked, holding the verdicts, scores and texts to the same expectations as today. The self-test cases should also check the question and answer on screen. The two relation cases can stay with the first language asked.

The rows of `verdicts_data` type German texts such as "das Haus", "heim" and "Hause", and the test starts the trainer with `startTrainer(true, confirm)` and then goes straight on to the main-part button. Nothing in that sequence chooses the asked language. The self-test is the same: it calls `startTrainer(false)`, sets an old `Reply` and begins asking. Both tests therefore run in whatever direction the trainer starts with, which is the first language asked and the second expected.

The program does have two directions. `AnswerCheck::answerSide()` returns 2 when the first language is asked and 1 otherwise, and the expected text and the synonyms are taken from that side. The trainer also has toolbar buttons for each asked language. With the present rows, code that always used side 2 would still pass, because side 2 is the right one in every case.

The simplest addition would be a few rows that type "casa" with the second language asked. That would prove little. As far as the trainer displays it, the first-language side of that entry is just "casa", so the main-part and comment rules would have nothing to act on. I would also need synonyms on side 1, and I do not know that the fixture has any for this entry.

I prefer to exchange the two sides of the file and ask the second language. The German text, with its article, its comment and its synonym, then stands on side 1 and is still the expected answer. The question is still "casa". Every expected score, label and confirmation text in `verdicts` can stay exactly as it is, so one table serves both directions and the two cannot drift apart.

The exchange is a small helper, `swapSides`. It builds one UPDATE over the Prefix, Main, Suffix and Kommentar columns of both languages. In SQL the right-hand sides of an UPDATE are evaluated against the row as it was before the statement, so a single statement swaps them without a temporary column. Doing it in two statements would overwrite one side before it had been copied.

Synonyms carry their side in `Sprache`, which is 1 or 2, so `3 - Sprache` turns each into the other. Afterwards the list has to be filled again, because the trainer walks the list's rows and would otherwise compare against the old cells. `fillList` does that, and it belongs inside the helper so that no caller can forget it.

Asking the second language goes through `options()` and `applyOptions`, as the options window does. The helper copies the options in force and changes only `lang1Asked`, so write mode and error confirmation stay as `startTrainer` set them. In `verdicts` this has to happen before the main-part button is clicked, so that the click acts on the settings the answer will be judged by.

Take "synonym yes" as an example. Under the present lines "heim" is typed, the synonym on side 2 matches, the question is answered Yes and the row expects a right verdict. In the new direction the synonym's `Sprache` goes from 2 to 1, and the answer side is 1 as well, so the same "heim" raises the same question and the same right verdict follows. If the program looked up side 2 there, it would not find "heim", no question would use up the queued answer, and the row would fail.

The row "exact with blanks" shows the same for the main comparison. "  das Haus  " is right today because side 2 holds the expected text. After the exchange side 1 holds it and side 2 holds "casa". Code that judged by the wrong side would compare "das Haus" with "casa" and call it wrong, where the row expects right.

The two relation rows, "ZUHAUSE" and "hund", stay with the first language asked. A relation type's name includes a language, so exchanging the texts of the entries does not make a mirrored relation. Which type applies in the other direction would have to be checked first, and I do not want a row built on a guess. They move below the loop, and a comment says why.

For the tables I use a helper that adds a row with the direction as its first column and appends ", second asked" to the tag in the second direction. The tags of the present rows stay as they are, so anyone who runs a single row by name still reaches it. Listing each row twice by hand would work too, but it would double the table and invite differences between the copies.

The self-test needs one more check. Its score depends only on the button: 2 for `JaButton`, and 4 for `NeinButton` or for closing. With the score alone, the second direction could pass even if the trainer ignored the option. I therefore compare the question cell with "casa" and the answer cell with "das Haus (Gebäude)" after the question has been answered. In the exchanged file those two texts land in those cells only when the second language really is asked.

In `verdicts` the existing comparisons already rule out an ignored option. With the exchanged file and the first language still asked, the expected answer would be "casa", and "das Haus" could not be judged right. I leave those checks alone and only add the set-up in front of them.

The number of verdict rows goes from 13 to 24: eleven in both directions and two in one. The self-test goes from three to six. The comment at the top of the file describes what the tests cover, so it should mention the two directions and the exchanged file, because a reader who meets German texts on the first side would otherwise be puzzled.

@@ -5,7 +5,9 @@
  * window, the error confirmation and the self-test question, and then press the trainer's next
  * button. They compare the score in the list grid and in the file, the verdict labels and the
  * host's records. scoreInFile reads a score with SQL through the list's database connection, so it
- * shows what was stored and not what the grid shows.
+ * shows what was stored and not what the grid shows. The typed-answer and self-test verdicts run in
+ * both directions; for the second language asked, the two sides of the file are exchanged first, so
+ * that the question and the expected answer keep their texts.
  */
 #include "../core/AnswerFixture.h"
 #include "../list/ListTestSupport.h"
@@ -49,6 +51,34 @@
         .toInt();
 }
 
+// Exchanges the two language sides of all entries and synonyms in the file and fills the list
+// again. What was expected in the second language is then expected in the first. Relations stay as
+// they are.
+void swapSides() {
+    Database& db = *Forms::form1()->clsdb.dbKopieren;
+    // The right-hand sides of an UPDATE are read from the row as it was, so one statement
+    // exchanges the columns.
+    QStringList columns;
+    for (const char* part : {"Prefix", "Main", "Suffix", "Kommentar"})
+        columns << QStringLiteral("Lang1_%1 = Lang2_%1, Lang2_%1 = Lang1_%1").arg(QLatin1String(part));
+    db.exec(QStringLiteral("UPDATE Vokabular SET ") + columns.join(QStringLiteral(", ")));
+    db.exec(QStringLiteral("UPDATE Synonyme SET Sprache = 3 - Sprache"));
+    fillList();
+}
+
+// The second language is asked and the answer expected in the first; the other options stay.
+void askSecondLanguage(Trainer* t) {
+    TrainingOptions opts = t->options();
+    opts.lang1Asked = false;
+    t->applyOptions(opts);
+}
+
+// A new data row of a test that runs in both directions. The direction is the row's first column,
+// secondAsked, and the second one is named in the row's tag.
+QTestData& rowFor(bool secondAsked, const char* name) {
+    return QTest::addRow("%s%s", name, secondAsked ? ", second asked" : "") << secondAsked;
+}
+
 } // namespace
 
 // dir lives as long as the test object, so every test's file goes into the same temporary folder.
@@ -76,7 +106,8 @@
     // Write mode through the windows: the typed answer, the questions asked and their answers, and
     // the verdict in the grid, in the file and on the trainer.
     void verdicts_data() {
-        QTest::addColumn<QString>("typed"); // null: the answer window is closed
+        QTest::addColumn<bool>("secondAsked"); // with the sides of the file exchanged
+        QTest::addColumn<QString>("typed");    // null: the answer window is closed
         QTest::addColumn<bool>("mainOnly");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QList<int>>("answers");    // to the synonym or relation question
@@ -85,32 +116,37 @@
         const QList<int> none;
         const QList<int> yes{MsgAnswer::Yes};
         const QList<int> no{MsgAnswer::No};
-        // Leading and trailing blanks are ignored, so "das Haus" matches the stored "das Haus
-        // (Gebäude)".
-        QTest::newRow("exact with blanks") << "  das Haus  " << false << true << none << "" << true;
-        // With main part only on, the main word "Haus" alone counts as right.
-        QTest::newRow("main only") << "Haus" << true << true << none << "" << true;
-        // Without main part only and without error confirmation, "Haus" alone is judged wrong.
-        QTest::newRow("main only when whole") << "Haus" << false << false << none << "" << false;
-        // Typing the part in parentheses as well makes the answer wrong.
-        QTest::newRow("comment typed") << "das Haus (Gebäude)" << false << false << none << "" << false;
-        // "heim" is found as a synonym, and the answer to the question decides the verdict.
-        QTest::newRow("synonym yes") << "heim" << false << true << yes << "" << true;
-        QTest::newRow("synonym no ends wrong") << "heim" << false << true << no << "" << false;
-        // Typed in capitals, the relation partner is still found and asked about.
-        QTest::newRow("relation yes") << "ZUHAUSE" << false << true << yes << "" << true;
-        QTest::newRow("relation nach end no") << "hund" << false << true << no << "" << false;
-        // "Hause" opens the error confirmation, and "Nein" (no error) turns the verdict into
-        // right.
-        QTest::newRow("confirmation no error") << "Hause" << false << true << none << "Nein" << true;
-        QTest::newRow("confirmation error") << "Hause" << false << true << none << "Ja" << false;
-        QTest::newRow("confirmation closed") << "Hause" << false << true << none << "close" << false;
-        // A closed answer window goes on to the confirmation with an empty typed text, and "Ja"
-        // confirms the error.
-        QTest::newRow("window closed") << QString() << false << true << none << "Ja" << false;
-        // Characters that mean something in SQL and wildcard patterns are judged as plain text:
-        // wrong, with no question.
-        QTest::newRow("special characters") << "'%_*?#[" << false << false << none << "" << false;
+        for (const bool second : {false, true}) {
+            // Leading and trailing blanks are ignored, so "das Haus" matches the stored "das Haus
+            // (Gebäude)".
+            rowFor(second, "exact with blanks") << "  das Haus  " << false << true << none << "" << true;
+            // With main part only on, the main word "Haus" alone counts as right.
+            rowFor(second, "main only") << "Haus" << true << true << none << "" << true;
+            // Without main part only and without error confirmation, "Haus" alone is judged wrong.
+            rowFor(second, "main only when whole") << "Haus" << false << false << none << "" << false;
+            // Typing the part in parentheses as well makes the answer wrong.
+            rowFor(second, "comment typed") << "das Haus (Gebäude)" << false << false << none << "" << false;
+            // "heim" is found as a synonym on the answer's side, and the answer to the question
+            // decides the verdict.
+            rowFor(second, "synonym yes") << "heim" << false << true << yes << "" << true;
+            rowFor(second, "synonym no ends wrong") << "heim" << false << true << no << "" << false;
+            // "Hause" opens the error confirmation, and "Nein" (no error) turns the verdict into
+            // right.
+            rowFor(second, "confirmation no error") << "Hause" << false << true << none << "Nein" << true;
+            rowFor(second, "confirmation error") << "Hause" << false << true << none << "Ja" << false;
+            rowFor(second, "confirmation closed") << "Hause" << false << true << none << "close" << false;
+            // A closed answer window goes on to the confirmation with an empty typed text, and
+            // "Ja" confirms the error.
+            rowFor(second, "window closed") << QString() << false << true << none << "Ja" << false;
+            // Characters that mean something in SQL and wildcard patterns are judged as plain
+            // text: wrong, with no question.
+            rowFor(second, "special characters") << "'%_*?#[" << false << false << none << "" << false;
+        }
+        // A relation's type names a language, so exchanging the sides does not mirror it: these
+        // rows ask the first language only. Typed in capitals, the relation partner is still found
+        // and asked about.
+        rowFor(false, "relation yes") << "ZUHAUSE" << false << true << yes << "" << true;
+        rowFor(false, "relation nach end no") << "hund" << false << true << no << "" << false;
     }
     void verdicts() {
         QFETCH(QString, typed);
@@ -119,8 +155,13 @@
         QFETCH(QList<int>, answers);
         QFETCH(QString, confirmButton);
         QFETCH(bool, right);
+        QFETCH(bool, secondAsked);
+        if (secondAsked)
+            swapSides();
         ScriptedHost h;
         Trainer* t = startTrainer(true, confirm);
+        if (secondAsked)
+            askSecondLanguage(t);
         // The main-part button is clicked before the answer is asked for, so the check uses the
         // setting.
         if (mainOnly)
@@ -527,18 +568,26 @@
 
     // Self-test without write mode: the question after the answer, reset before each display.
     void selfTest_data() {
-        QTest::addColumn<QString>("button"); // Ja, Nein, or "" for closing
+        QTest::addColumn<bool>("secondAsked"); // with the sides of the file exchanged
+        QTest::addColumn<QString>("button");   // Ja, Nein, or "" for closing
         QTest::addColumn<int>("score");
-        QTest::newRow("yes") << "JaButton" << 2;
-        QTest::newRow("no") << "NeinButton" << 4;
-        // Closing without a button gives the same score as "No".
-        QTest::newRow("closed") << "" << 4;
+        for (const bool second : {false, true}) {
+            rowFor(second, "yes") << "JaButton" << 2;
+            rowFor(second, "no") << "NeinButton" << 4;
+            // Closing without a button gives the same score as "No".
+            rowFor(second, "closed") << "" << 4;
+        }
     }
     void selfTest() {
         QFETCH(QString, button);
         QFETCH(int, score);
+        QFETCH(bool, secondAsked);
+        if (secondAsked)
+            swapSides();
         ScriptedHost h;
         Trainer* t = startTrainer(false);
+        if (secondAsked)
+            askSecondLanguage(t);
         // An earlier "Yes" never decides a later question.
         Forms::confirmDlg()->Reply = QStringLiteral("Yes");
         QWidget* owner = nullptr;
@@ -557,6 +606,10 @@
         QCOMPARE(h.dialogsShown, QStringList{"ConfirmDlg"});
         // The question is owned by the trainer.
         QCOMPARE(owner, static_cast<QWidget*>(t));
+        // The question stands above the answer in both directions. In the exchanged file these
+        // texts are in these rows only when the second language is really the one asked.
+        QCOMPARE(t->ui().VokabelnGrid->TextMatrix(1, 0), QStringLiteral("casa"));
+        QCOMPARE(t->ui().VokabelnGrid->TextMatrix(3, 0), QStringLiteral("das Haus (Gebäude)"));
         Liste* l = Forms::liste();
         QCOMPARE(l->MSFlexGrid1->TextMatrix(1, l->txtScore), QString::number(score));
         QCOMPARE(scoreInFile(ids[0]), score);
